When the null-following test fails, it does not say whether the pointer or the handle misbehaved, and an unexpected exception from the handle skips restoring the message handler. Each fault should be reported in its own words, with the earlier handler restored first.

The test follows a null pointer and then an invalid handle, but both outcomes end up in `text`. If `invalid->IsReadOnly()` returns without throwing, the code clears `text` so that the later `QVERIFY2` fails. That check looks for `GetPointeeNotNull` and `:102`, which belong to the null pointer, and it prints `text` as its description. The failure therefore blames the wrong half of the test and comes with an empty description. It also looks exactly like the case where the null pointer raised nothing.

The second weakness is the catch clause, which accepts only `ExBase::NullPtr`. Any other exception from the handle leaves the function before `qInstallMessageHandler(previous)` runs. `Print` then stays installed and collects messages that should go to the earlier handler, possibly including the report of this very failure.

I give the handle its own string, `handleFault`. It starts with the sentence for the case where nothing is raised, and it is cleared only when `NullPtr` arrives. A further clause for `std::exception` puts the text of `what()` into it, which works because `ExBase` derives from that class. A `QFAIL` inside the `try` block would also name the fault, but it returns at once and so skips restoring the handler. For that reason I only record the outcome there and check it after the handler is back. `text` now belongs to the pointer alone, so an empty `text` can get its own message before its content is examined.

Suppose the handle raises nothing. Today `text` becomes empty and the content check fails with an empty description. With the change, `text` keeps the pointer's error, and the failure reads "An invalid handle was followed without an error." If the handle throws a plain `ExBase` instead, today the exception escapes. Afterwards its line appears in the failure message. On the expected path `handleFault` is empty, and the content check and the comparison with `gPrinted` apply as before.

@@ -385,6 +385,9 @@
         } catch (ExBase const& error) {
             text = QString::fromStdString(error.GetErrorString());
         }
+        // Tells what following the invalid handle did instead of throwing NullPtr; empty once it
+        // has thrown that.
+        QString handleFault = QStringLiteral("An invalid handle was followed without an error.");
         {
             // The inner guard ends while the outer one still lives; reporting must stay off after
             // that, or the second fault would add a message.
@@ -394,16 +397,20 @@
             }
             try {
                 invalid->IsReadOnly();
-                // Reached only when no exception came; it then clears text so that the checks
-                // below fail.
-                text.clear();
             } catch (ExBase::NullPtr const&) {
+                handleFault.clear();
+            } catch (std::exception const& error) {
+                // Kept for the checks, so that the earlier handler is restored before they fail.
+                handleFault = QStringLiteral("An invalid handle raised another error: %1")
+                                  .arg(QString::fromLocal8Bit(error.what()));
             }
         }
         // Restores the earlier handler before the checks, so QTest's own messages do not land in
         // gPrinted.
         qInstallMessageHandler(previous);
+        QVERIFY2(!text.isEmpty(), "A null pointer was followed without an error text.");
         QVERIFY2(text.contains("GetPointeeNotNull") && text.contains(":102"), qPrintable(text));
+        QVERIFY2(handleFault.isEmpty(), qPrintable(handleFault));
         QCOMPARE(gPrinted, QStringList(text));
     }
 
